The test that checks where source points lie in a record's image only covers images that ImageScaled decodes from the frame's file. The record can also start from a reduced copy the frame carries, or from an image the caller hands over. A half-pixel slip on either of those paths would shift the depth geometry without this test noticing. Please hold both to the same position check: carried copies used as they are and reduced further, including to working sizes that are no whole fraction of the source, and a handed-over reduced image. A carried-copy case must fail if the record ignores the copy.

The table test states a strong property: each source position must land in the record's image where the record's camera matrix projects it. However, every row reaches the record the same way. The loop writes an image file, points spec.imagePath at it and constructs ImageScaled with an empty cv::Mat, so the record always decodes the file. The rows vary the source size and workScale, but not where the pixels come from.

ImageScaled's constructor documents two more sources. A non-empty `image` argument is taken as it is, at the camera's size or resampled. A reduced copy set on the frame stands in for the file when it is no coarser than the decoder's own reduction, and area reduction then takes it the rest of the way. Both have to end with an image and an imageScale that agree on pixel centres, which is exactly what this test measures. The mapper's copies take the second route, so that route matters in practice.

I prefer extending the table to writing a separate test. The expected positions come from the camera matrices, and that calculation does not depend on the origin of the image, so a second test would repeat the whole loop body. Two trailing fields on Reduction are enough: an origin, defaulting to the file, and the reduction of the copy, defaulting to 1. The five present rows then keep their text and their meaning.

The carried rows should cover distinct steps. A copy at a half with workScale 0.5 needs no further reduction. At 0.3 on a 1000 by 750 source, the decoder would also reduce by 2, so the copy is 500 by 375 and area reduction alone brings it to 300 by 225. At 0.25 on 1001 by 751, the copy has a rounded-up size and still has to reach 250 by 188. At 0.2, the permitted reduction is 4, so a copy at a half is reduced further, while a copy at a quarter only needs the final area step; both end at 128 by 96.

One concrete position shows what is at stake. For a 640 by 480 source at 0.2, source point (123.3, 211.7) belongs at (123.8 * 0.2 - 0.5, 212.2 * 0.2 - 0.5), which is (24.26, 41.94). Code that forgot the half-pixel offset would put it at (24.66, 42.34), 0.4 pixel off on both axes. Today no row carries a copy, so such a slip on that path passes through this test unseen. With the new rows, the blob's measured position is compared with the projected one for that copy as well.

A carried row is only worth something if the copy is really used. If the file stayed on disk, a record that ignored the copy would decode the file, arrive at the same size and pass. I therefore build the copy from the file's bytes and then remove the file before constructing the record. A record that falls back to the file then has an empty image, and the ASSERT_EQ on its size stops the test. The next case writes its file afresh, so removing it does not affect later rows. The removal calls for the `<filesystem>` header, which I include directly.

I make the copy with fw::decodeFrameImageReduced rather than by reducing a decoded matrix. That way the .png and .jpg variants stay different: a JPEG is scaled during decoding, as a real frame's copy probably is, whereas a PNG copy is made of block means. The handed-over row uses the same call with a reduction of 4 and gives the record a 160 by 120 image. I choose a source that divides exactly, because the record derives its scale from the sizes alone, and a rounded-up handed-over image would not have exactly that scale.

Two limits are deliberate. A copy coarser than the working size is refused, so it has no place in a table whose rows all expect an image; that refusal is probably best tested on its own. The handed-over row passes workScale 0.25 to match its image, because the centroid's search window probably depends on workScale. Nothing outside the test has to change, and the file rows still call the constructor with an empty matrix and the file in place.

@@ -10,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -52,15 +53,22 @@
   return sum > 0 ? cv::Point2d(x / sum, y / sum) : cv::Point2d(-1, -1);
 }
 
+// Where a record gets its pixels: the frame's file, the reduced copy the frame carries, or
+// the image its maker hands over.
+enum class Origin { kFile, kCarriedCopy, kHandedOver };
+
 struct Reduction {
   const char* name;
   cv::Size source;
   double workScale;
   cv::Size held;  // the image the record keeps
+  Origin origin = Origin::kFile;
+  int copyReduction = 1;  // of the copy carried or handed over, from the file's size
 };
 
 // Each source position must land in the record's image where its camera matrix for the
-// image projects it: the pixel centres of every reduction line up with the source's.
+// image projects it: the pixel centres of every reduction line up with the source's,
+// wherever the record gets its pixels.
 TEST(ReducedSource, TheRecordsImageAndItsCameraAgreeOnWhereEverySourcePointLies) {
   const std::vector<Reduction> cases = {
       {"exactly halved", {640, 480}, 0.5, {320, 240}},
@@ -68,6 +76,12 @@
       {"a quarter of a size the decoder rounds up", {1001, 751}, 0.25, {250, 188}},
       {"too little to reduce: whole", {640, 480}, 0.7, {640, 480}},
       {"the whole file", {640, 480}, 1.0, {640, 480}},
+      {"a copy as it is", {640, 480}, 0.5, {320, 240}, Origin::kCarriedCopy, 2},
+      {"a copy, then by area", {1000, 750}, 0.3, {300, 225}, Origin::kCarriedCopy, 2},
+      {"a copy of a rounded-up size", {1001, 751}, 0.25, {250, 188}, Origin::kCarriedCopy, 2},
+      {"a copy at a half, well reduced", {640, 480}, 0.2, {128, 96}, Origin::kCarriedCopy, 2},
+      {"a copy at a quarter, then by area", {640, 480}, 0.2, {128, 96}, Origin::kCarriedCopy, 4},
+      {"handed over at a quarter", {640, 480}, 0.25, {160, 120}, Origin::kHandedOver, 4},
   };
   const vmtest::TempDir dir;
   for (const Reduction& c : cases)
@@ -79,7 +93,20 @@
       const double w = c.source.width, h = c.source.height;
       spec.camera = {w, h, 0.9 * w, 0.9 * w, (w - 1) / 2 + 3.5, (h - 1) / 2 - 2.25, 0, 0, 0, 0, 0};
       spec.imagePath = path;
-      const ImageScaled record(fwtest::makeLocatedFrame(spec, {}), cv::Mat(), c.workScale);
+      const auto frame = fwtest::makeLocatedFrame(spec, {});
+      cv::Mat handedOver;
+      if (c.origin != Origin::kFile) {
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(fw::readFrameFile(path, bytes));
+        const cv::Mat copy = fw::decodeFrameImageReduced(bytes, c.copyReduction);
+        if (c.origin == Origin::kCarriedCopy)
+          frame->setReducedImage(fw::GImage(copy), c.copyReduction);
+        else
+          handedOver = copy;
+        // With the file gone, a record that passes the copy over has no image at all.
+        ASSERT_TRUE(std::filesystem::remove(path));
+      }
+      const ImageScaled record(frame, handedOver, c.workScale);
       ASSERT_EQ(record.image.size(), c.held);
 
       const cv::Matx33d source(cameraMatrix(record.frame->getCamera(0)));
